The marker sets draw every pin into one shared bitmap. The tests mostly check that pins appear, and rarely that they go away cleanly or coexist.

Please cover these cases:
- Removed markers, a dropped highlight and a cluster that loses a member must leave nothing behind.
- A moved proximity result must follow its model.
- Two sets on one group must stay independent.
- Of several pins in reach, a tap must find the nearest, and on a cluster it must find the cluster.

Please also check the whole bitmap, not one pixel, when a set is hidden or still waiting for an extent.

The central risk of these marker sets comes from their design. A set has no graphic per marker that could simply be deleted. It has one image, and whatever was painted there stays until a refresh clears it. A pin that should be gone can therefore survive as pixels, and it can also survive as an entry that still answers taps. The tests should treat both as failures.

The present checks lean towards arrival. `highlightedPinIsAFrameEightPixelsLarger` ends at pixel (200, 306), once the frame has been shown to be there, and never turns the flag off. The cluster test ends with the badge colour at (210, 260) and does not ask what a tap on that pin returns. The hiding test does look at disappearance, but it reads only pixel (200, 285).

That single pixel is weak evidence. In the hiding test the icon is 20 by 30 and stands on (200, 300), so it covers x from 190 to 209 and y from 270 to 299. If a set cleared only the middle of the pin and left column 190 painted, the present check at (200, 285) would still pass. A scan of the whole bitmap meets the leftover at (190, 270) and fails. For a bitmap that is properly cleared, both forms pass, so the scan replaces the old check without loosening anything.

I want a small helper, `emptyGround`, that walks over an image and uses the fixture's `transparentAt` for each pixel. The alternative is to compare against a blank `QImage` of the same size. That would also compare format and colour values, although the header clears with a white of alpha 0. Only the alpha matters to these tests, so reading alpha is the more honest question. A bitmap of 400 by 400 has 160000 pixels, which is acceptable for a handful of calls. Because the helper takes any image, `QImage::copy` lets a test look at one half only, where another pin is meant to stay in the other half.

A second helper, `pinAt`, reads the pixel 15 above an anchor, which is the middle of a pin 30 high. It suits the tests that only ask whether a pin stands here or there. It must not be used with the icons 40 high as if it named their middle, so its comment states the height.

For the highlight, the natural continuation is to clear the flag on the same marker and refresh again. The 20 by 40 pin covers columns 190 to 209 and rows 260 to 299, while the frame started at column 188 and reached row 305. After the second refresh everything left of column 190 and everything from row 300 down has to be empty, and (200, 280) must still have the icon's green. The local `bitmap` is a reference to the image the set owns, so it shows the new state without being fetched again.

Removal gets a test of its own with two markers at x 100 and 300, the left one highlighted. I first check that the frame is really there at (88, 268), because otherwise its absence later would prove nothing. After `removeMarker` the left half must be empty and the right pin must still stand. A tap at (100, 285) must also find nothing: the remaining pin is 200 pixels away, far outside the limit of 50. Then `removeAllMarkers` has to empty the whole bitmap. I call `refreshMarkersPosition` explicitly after each removal, since the header promises a clearing at every refresh but does not say that a removal triggers one.

A cluster that loses a member combines several leftovers. With results at 190 and 210, the gathered pin stands at 200 with its badge centred on (210, 260). When the second result is removed, the remaining pin goes back to 190 and covers columns 180 to 199. The whole half from column 200 on must then be empty, which rules out the badge, the gathered pin and the removed result in one check. I also expect the marker's `startX` to be 190 again and the set to count one visible marker.

Moving a result deserves two rows, because the two kinds of model behave differently. `NonGraphicMarker` copies the position of a search result, whereas it reads a proximity result's position from its model each time. I start both at x 100, set the model's `centerX` to 300 and refresh. The search result must still be painted at 100, and the proximity result must now be at 300 with its old place empty. Without both rows, a later change could make the two kinds alike and no test would notice.

Taps need a case with a choice. With pins of 20 by 40 at 100 and 300, the middles are at (100, 280) and (300, 280), and a limit of 150 reaches both from any point I use. A tap at x 180 is 80 from the left and 120 from the right, so the left marker wins with a squared distance of 6400. At x 220 the right one wins with the same value, which an implementation that returns the first marker in reach would get wrong.

Halfway, at x 200, both distances are 100 and the documented rule keeps the first. I compare that result with the first entry of `displayedMarkers` and not with the marker that was added first. The rule speaks of displayed markers, and the test should not add a promise about insertion order. In the existing cluster test, a tap on (200, 280) must return the cluster itself, and `numVisibleMarkers` must give 2, because a cluster counts its members.

Two sets on one group are the remaining way for pins to interfere. Each set should have its own element in the group and its own image. I give one set a green icon and the other a blue one, place their pins at 100 and 300, and check that neither image contains the other's pin. Hiding the green set must then empty its own bitmap and leave the blue pin painted, its element visible and its marker open to taps.

The test before the first extent is called "PaintsNothing", yet up to the point where the extent is set it asks only whether the bitmap starts at 1 by 1, whether the marker is accepted and whether `displayedMarkers` is empty. Once the group gets its size, I also check that the bitmap is 400 by 400 and completely empty. This separates a marker that waits from one that was painted somewhere with a meaningless position.

I leave two neighbouring questions alone. I do not test how an icon larger than `MAX_PIN_SIZE` is reduced, because the header gives the limit but not whether the proportions are kept. I also do not test shrinking the group below a pin's anchor, since that is about the paddings and not about leftovers. The comment at the top of the tests says that they compare single pixels, so it has to mention the area checks as well. Nothing outside these tests changes, and every expected value follows from the geometry already used here or from what the headers document.

@@ -1,7 +1,8 @@
 /*
  * Checks marker sets that draw their pins into one shared bitmap instead of giving each marker a
  * graphic of its own. A test adds results at known map points, lets the set refresh, and compares
- * single pixels of the bitmap with the expected pin, frame, badge or empty ground. Pins come from
+ * single pixels of the bitmap with the expected pin, frame, badge or empty ground. Some tests look
+ * through every pixel of an area, since the rest of an old pin may lie anywhere in it. Pins come from
  * an icon handed over directly, a test server, the memory store or the built-in blank pin. The
  * screen host and the proximity searches are reached through static setters, so init installs them
  * and cleanup takes them away again.
@@ -86,6 +87,25 @@
     return bytes;
 }
 
+// Tells whether nothing at all is painted in an image. A single pixel cannot show this, because
+// the rest of an old pin, frame or badge may lie beside it.
+bool emptyGround(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!BitmapMarkerFixture::transparentAt(image, x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether a pin 30 high stands on the anchor, by the pixel in the middle of the pin.
+bool pinAt(const MobileMarkerManager& manager, int anchorX, int anchorY)
+{
+    return !BitmapMarkerFixture::transparentAt(manager.overlayBitmap(), anchorX, anchorY - 15);
+}
+
 // Gives access to the highlighted and clustered flags, which the tests set or read on the concrete
 // marker class. The result is null for a marker of another class.
 NonGraphicMarker* logical(const IMarkerPtr& marker)
@@ -136,10 +156,16 @@
     void clusterWithAHighlightedMemberShowsTheFrameUnderItsBadge();
     void tapsAreMeasuredToTheMiddleOfThePin_data();
     void tapsAreMeasuredToTheMiddleOfThePin();
+    void ofSeveralPinsInReachTheNearestAnswersTheTap();
+    void clusterLosingAMemberBecomesAPlainPinAgain();
     void iconArrivingLateRepaintsAndEarlyMarkersKeepTheBlankSize();
     void refreshFromAListenerOfARefreshStillPaintsThePins();
     void hidingClearsTheBitmapAndShowingRepaints();
     void resizedGroupGetsABitmapOfItsSizeWithThePinsRepainted();
+    void removedMarkersLeaveNoTraceInTheBitmap();
+    void movedResultIsPaintedOnlyWhereItsMarkerStands_data();
+    void movedResultIsPaintedOnlyWhereItsMarkerStands();
+    void setsSharingAGroupPaintIntoTheirOwnBitmaps();
     void refreshBeforeTheFirstExtentPaintsNothing();
     void proximityIconComesFromItsUrl();
     void iconKeptInMemoryIsDrawnAtItsOwnSize();
@@ -229,6 +255,14 @@
     QVERIFY(BitmapMarkerFixture::transparentAt(bitmap, 187, 258));
     QVERIFY(BitmapMarkerFixture::transparentAt(bitmap, 216, 305));
     QVERIFY(BitmapMarkerFixture::transparentAt(bitmap, 200, 306));
+
+    // Once the flag is off, the next refresh has to take the frame away and leave the pin, which
+    // covers x from 190 to 209 and y from 260 to 299.
+    logical(marker)->setHighlighted(false);
+    manager->refreshMarkersPosition();
+    QCOMPARE(bitmap.pixel(200, 280), QColor(0, 160, 0).rgba());
+    QVERIFY(emptyGround(bitmap.copy(0, 0, 190, 400)));
+    QVERIFY(emptyGround(bitmap.copy(0, 300, 400, 100)));
 }
 
 // Two markers 20 pixels apart are gathered into one, placed at their mean: (190 + 210) / 2 = 200.
@@ -261,6 +295,10 @@
     // would prove little.
     QCOMPARE(bitmap.pixel(210, 260), MobileMarkerManager::PLUS_CLUSTER_BITMAP_DATA.pixel(8, 8));
     QVERIFY(bitmap.pixel(210, 260) != frame);
+    // Both results count, although one pin stands for them.
+    QCOMPARE(manager->numVisibleMarkers(), 2);
+    // A tap on that pin finds the cluster and not one of the members gathered in it.
+    QVERIFY(manager->getMarkerAroundPoint(200, 280, 50 * 50).first == cluster);
 }
 
 // The first two rows tell the middle from the tip. A tap at 335 is only 35 from the tip but 55
@@ -295,6 +333,52 @@
         QVERIFY(qIsInf(distance));
 }
 
+// The middles of the two pins are (100, 280) and (300, 280). The limit of 150 reaches both of them
+// from every tap below, so the distance has to decide.
+void tst_MobileMarkerManager::ofSeveralPinsInReachTheNearestAnswersTheTap()
+{
+    BitmapMarkerFixture f;
+    auto manager = iconSet(f, BitmapMarkerFixture::icon(20, 40));
+    const IMarkerPtr left =
+        manager->addMarker(BitmapMarkerFixture::result("1", 100, 300), BitmapMarkerFixture::markerId("1"), true);
+    const IMarkerPtr right =
+        manager->addMarker(BitmapMarkerFixture::result("2", 300, 300), BitmapMarkerFixture::markerId("2"), true);
+    manager->refreshMarkersPosition();
+
+    const auto [nearLeft, leftDistance] = manager->getMarkerAroundPoint(180, 280, 150 * 150);
+    QVERIFY(nearLeft == left);
+    QCOMPARE(leftDistance, 80.0 * 80.0);
+    const auto [nearRight, rightDistance] = manager->getMarkerAroundPoint(220, 280, 150 * 150);
+    QVERIFY(nearRight == right);
+    QCOMPARE(rightDistance, 80.0 * 80.0);
+    // Halfway between them the distances are equal, and the first displayed marker is kept.
+    const auto [tied, tiedDistance] = manager->getMarkerAroundPoint(200, 280, 150 * 150);
+    QVERIFY(tied == manager->displayedMarkers().first());
+    QCOMPARE(tiedDistance, 100.0 * 100.0);
+}
+
+// The gathered pin stands at 200 with its badge around (210, 260). The pin that remains stands at
+// 190 and ends at column 199, so nothing may be left from column 200 on.
+void tst_MobileMarkerManager::clusterLosingAMemberBecomesAPlainPinAgain()
+{
+    BitmapMarkerFixture f;
+    auto manager = iconSet(f, BitmapMarkerFixture::icon(20, 40));
+    const IMarkerPtr kept =
+        manager->addMarker(BitmapMarkerFixture::result("1", 190, 300), BitmapMarkerFixture::markerId("1"), true);
+    manager->addMarker(BitmapMarkerFixture::result("2", 210, 300), BitmapMarkerFixture::markerId("2"), true);
+    manager->refreshMarkersPosition();
+    const QImage& bitmap = manager->overlayBitmap();
+    QCOMPARE(bitmap.pixel(210, 260), MobileMarkerManager::PLUS_CLUSTER_BITMAP_DATA.pixel(8, 8));
+
+    manager->removeMarker(BitmapMarkerFixture::markerId("2"));
+    manager->refreshMarkersPosition();
+    QVERIFY(kept->isVisible());
+    QCOMPARE(kept->startX(), 190.0);
+    QCOMPARE(manager->numVisibleMarkers(), 1);
+    QCOMPARE(bitmap.pixel(190, 280), QColor(0, 160, 0).rgba());
+    QVERIFY(emptyGround(bitmap.copy(200, 0, 200, 400)));
+}
+
 // A marker takes its size when it is added, while the picture is taken when the bitmap is painted.
 // The early marker therefore shows the new icon after the repaint but still reports the blank
 // pin's size; the one added later reports 40 by 60.
@@ -351,7 +435,8 @@
     // No refresh is called here or after showing the set again: the change of visibility has to
     // clear or repaint by itself.
     manager->setVisibility(false);
-    QVERIFY(BitmapMarkerFixture::transparentAt(manager->overlayBitmap(), 200, 285));
+    QVERIFY(emptyGround(manager->overlayBitmap()));
+    QCOMPARE(manager->numVisibleMarkers(), 0);
     QVERIFY(!manager->bitmapElement()->isVisible());
     QVERIFY(!marker->isVisible());
     // A hidden set must not answer taps either, even right on the pin's middle.
@@ -372,6 +457,83 @@
     f.canvas->setSize(400, 600);
     QCOMPARE(manager->overlayBitmap().size(), QSize(400, 600));
     QVERIFY(!BitmapMarkerFixture::transparentAt(manager->overlayBitmap(), 200, 285));
+}
+
+void tst_MobileMarkerManager::removedMarkersLeaveNoTraceInTheBitmap()
+{
+    BitmapMarkerFixture f;
+    auto manager = iconSet(f, BitmapMarkerFixture::icon(20, 30));
+    logical(manager->addMarker(BitmapMarkerFixture::result("1", 100, 300), BitmapMarkerFixture::markerId("1"), true))
+        ->setHighlighted(true);
+    manager->addMarker(BitmapMarkerFixture::result("2", 300, 300), BitmapMarkerFixture::markerId("2"), true);
+    manager->refreshMarkersPosition();
+    // The pin's corner is (90, 270) and its frame starts 2 pixels before it. The frame has to be
+    // there first, or its absence later would prove nothing.
+    QVERIFY(!BitmapMarkerFixture::transparentAt(manager->overlayBitmap(), 88, 268));
+
+    manager->removeMarker(BitmapMarkerFixture::markerId("1"));
+    manager->refreshMarkersPosition();
+    // The left half held only the removed marker; the other pin stays.
+    QVERIFY(emptyGround(manager->overlayBitmap().copy(0, 0, 200, 400)));
+    QVERIFY(pinAt(*manager, 300, 300));
+    QVERIFY(!manager->getMarkerAroundPoint(100, 285, 50 * 50).first);
+
+    manager->removeAllMarkers();
+    manager->refreshMarkersPosition();
+    QVERIFY(emptyGround(manager->overlayBitmap()));
+}
+
+void tst_MobileMarkerManager::movedResultIsPaintedOnlyWhereItsMarkerStands_data()
+{
+    QTest::addColumn<bool>("proximity");
+    QTest::addColumn<int>("painted");
+    QTest::newRow("search result, position copied") << false << 100;
+    QTest::newRow("proximity result, position read again") << true << 300;
+}
+
+// The result moves from 100 to 300 after its marker was added. Either way one of the two places
+// has the pin and the other is empty.
+void tst_MobileMarkerManager::movedResultIsPaintedOnlyWhereItsMarkerStands()
+{
+    QFETCH(bool, proximity);
+    QFETCH(int, painted);
+    BitmapMarkerFixture f;
+    auto manager = iconSet(f, BitmapMarkerFixture::icon(20, 30));
+    const auto srm = BitmapMarkerFixture::result("1", 100, 300);
+    if (proximity) {
+        const auto search = std::make_shared<ProxSearch>();
+        search->setLabel(QStringLiteral("RECH"));
+        manager->addMarker(std::make_shared<ProxSearchSRM>(search, srm), BitmapMarkerFixture::markerId("1"));
+    } else {
+        manager->addMarker(srm, BitmapMarkerFixture::markerId("1"));
+    }
+    QVERIFY(pinAt(*manager, 100, 300));
+
+    srm->setCenterX(300);
+    manager->refreshMarkersPosition();
+    QVERIFY(pinAt(*manager, painted, 300));
+    QVERIFY(!pinAt(*manager, 400 - painted, 300));
+}
+
+void tst_MobileMarkerManager::setsSharingAGroupPaintIntoTheirOwnBitmaps()
+{
+    BitmapMarkerFixture f;
+    auto green = iconSet(f, BitmapMarkerFixture::icon(20, 30));
+    auto blue = iconSet(f, BitmapMarkerFixture::icon(20, 30, Qt::blue));
+    green->addMarker(BitmapMarkerFixture::result("1", 100, 300), BitmapMarkerFixture::markerId("1"));
+    const IMarkerPtr other =
+        blue->addMarker(BitmapMarkerFixture::result("2", 300, 300), BitmapMarkerFixture::markerId("2"));
+    QVERIFY(green->bitmapElement() != blue->bitmapElement());
+    QVERIFY(pinAt(*green, 100, 300));
+    QVERIFY(!pinAt(*green, 300, 300));
+    QVERIFY(!pinAt(*blue, 100, 300));
+
+    // Hiding one set must not touch the pins, the element or the taps of the other.
+    green->setVisibility(false);
+    QVERIFY(emptyGround(green->overlayBitmap()));
+    QCOMPARE(blue->overlayBitmap().pixel(300, 285), QColor(Qt::blue).rgba());
+    QVERIFY(blue->bitmapElement()->isVisible());
+    QVERIFY(blue->getMarkerAroundPoint(300, 285, 50 * 50).first == other);
 }
 
 void tst_MobileMarkerManager::refreshBeforeTheFirstExtentPaintsNothing()
@@ -391,6 +553,9 @@
     QVERIFY(manager->displayedMarkers().isEmpty());
 
     f.canvas->setSize(400, 400);
+    // The bitmap has its full size now, but the waiting marker must not be painted anywhere in it.
+    QCOMPARE(manager->overlayBitmap().size(), QSize(400, 400));
+    QVERIFY(emptyGround(manager->overlayBitmap()));
     // A size alone is not enough: without an extent a map point has no place on the screen. Once
     // the extent is set, the next refresh shows the marker without its being added again.
     QVERIFY(manager->displayedMarkers().isEmpty());
